The bridge tests run fades only for the two built-in aircraft, which are at full brightness at 2.0 and 1.0. Users can describe aircraft of their own with any full-scale value, and no fade is tested on such a scale. A mistake that shows only on other scales, or when one aircraft replaces another, would go unnoticed. The tests should cover user aircraft for a plain fade, a change of aircraft during and after a fade, a value that waits for FS Data, a reconnected tiller, and a tiller that sends no status report.

The `report` helper in the fixture takes an aircraft type and a value, and it picks `lighting.fullScale` itself: 2.0 for one built-in aircraft and 1.0 for anything else. A bridge test that goes through this helper therefore cannot put any other scale in front of `applyLightingToBacklight`. That is the gap. It sits in the fixture rather than in any single test.

The gap matters because the scale is not a fixed pair in the program. `AircraftProfile` has a `fullScale` field of its own, and users can add profiles in their settings folder. `LightingReading` carries that number to the bridge beside the value. A profile whose lighting variable runs from 0 to 255 is an ordinary case, and so is one that is full at 0.5.

The percentage table covers some of this already, since it has the row `{70, 100, 70}` beside the rows for 1.0 and 2.0. However, that table calls `lightingPercentage` directly. It says nothing about whether the per-frame function passes on the scale of the newest reading. A bridge that kept the scale of the previous aircraft would still satisfy every row there.

A concrete value shows the difference. With the present helper, a value of 64 is read against 2.0 or 1.0, so it is far above full and can only mean 100. Against a scale of 255 it is about 25.1 %, which rounds to 25. Against 320 it is exactly 20 %. The raw value is the same in all of these cases, and only the scale decides the level.

I give the fixture a second helper, `reportUserAircraft`, which takes a label, a value and a full scale. It calls `report` first and then overwrites the label and the scale. The connection flag, the value and the sequence are thus set in one place, and the sequence still goes up by exactly one for each value. That count matters, because the bridge uses the sequence to recognise a new value.

The obvious alternative is an optional scale argument on `report`. I decide against it because a call would then name a built-in aircraft and contradict its scale at the same time, which reads badly in a test. Assigning the fields of `lighting` inside each test is also possible, but then every test would have to remember to raise the sequence. A separate helper leaves the existing calls as they are.

The percentage table gets rows for the new scales. The row of 10 on a scale of 80 is 12.5 % and must give 13, so rounding halves away from zero is pinned on a scale other than 1.0 and 2.0. The value 1 on a scale of 255 is about 0.4 % and gives 0. The values 300 and -5 on the same scale check that both ends are still clamped.

For the plain fade I run four cases through one loop, each with a fresh `BacklightFade` and a freshly plugged tiller. A value of 204 on a scale of 255 takes the tiller from 20 to 80, and 0.4 on a scale of 0.5 ends at the same level. The value 64 on 255 goes down from 50 to 25, and 300 on 255 goes from 0 to 100 and stops there. The scales therefore lie on both sides of the built-in ones, and the fades run in both directions.

Each of those cases runs three frames more than the distance to the target. The expected list is the full range without its starting level, because the tiller is already there. If the fade sent a level twice at its end, or stopped one step early, the comparison would fail. The failure message names the value and the scale, so the case can be identified without counting loop passes.

The change of aircraft is the case I care about most. The tiller starts at 20 and heads for 80, and after ten frames it is at 30. Then a second aircraft reports 64 on a scale of 255, so the fade must turn round and end at 25. A third aircraft then reports the same 64 on a scale of 320, and the level must move on to 20. A bridge that compared raw values, or held on to the old scale, would fail at one of these two steps.

There are three situations in which the bridge holds a value back, and the aircraft can change in all of them. While FS Data is off nothing is taken, so `takenSequence` stays at 0. If another aircraft reports 86.7 on a scale of 255 in the meantime, that is 34 %, and the fade from 30 must send 31 to 34. Afterwards `takenSequence` has to equal the sequence of the reading.

Another situation is a tiller that has not yet sent a status report. The bridge header describes a wait for that report, and by its comment the wait probably runs from when the bridge begins waiting, not from the newest value. I do not want to pin that detail here. The test therefore moves the clock 500 ms, changes the aircraft, checks that nothing has been sent, and then moves it a whole second. After that a single level of 74 is expected, from 37 on a scale of 50, and not the 72 of the first aircraft.

A tiller that is found again needs its own case as well. It first fades to 80 for one aircraft and then loses its connection. Another aircraft reports 20 on a scale of 80 while it is away, and nothing may be sent during that time. The tiller comes back at 50, so it must fade from 49 down to 25. That start shows that the fade begins at the level of the device, and the end shows that the new scale is used.

The values are chosen so that the expected percentages do not hang on floating-point noise: they are either whole percentages or clearly to one side of a half, apart from the 12.5 % row, where 10 divided by 80 is exact in binary. The bridge itself needs no change for any of this, since the reading already carries the scale. What the tests add is a guard for behaviour that the types promise and that the fixture could not express before.

@@ -23,6 +23,8 @@
     const PercentCase cases[] = {
         {1.0, 2.0, 50}, {2.0, 2.0, 100}, {2.6, 2.0, 100}, {-0.3, 2.0, 0}, {0.25, 2.0, 13},  // 12.5: halves away from zero
         {0.5, 1.0, 50}, {1.7, 1.0, 100}, {0.125, 1.0, 13}, {70, 100, 70},
+        {64, 255, 25}, {64, 320, 20}, {10, 80, 13}, {0.4, 0.5, 80},  // the scales of users' own profiles
+        {1, 255, 0}, {300, 255, 100}, {-5, 255, 0},
         {nan, 1.0, 0},  {inf, 1.0, 100}, {-inf, 2.0, 0},
         {0.5, 0.0, 0},  {0.5, nan, 0},   // no scale: dark, never a division by it
     };
@@ -42,6 +44,13 @@
         lighting.fullScale = type == aircraftFenixA320 ? 2.0 : 1.0;
         ++lighting.sequence;
     }
+    // A new value of an aircraft from the user's own profiles, full at
+    // `fullScale`; the rest of the reading is as for a built-in one.
+    void reportUserAircraft(const std::string& label, double value, double fullScale) {
+        report(aircraftFbwA32nx, value);
+        lighting.aircraftLabel = label;
+        lighting.fullScale = fullScale;
+    }
     void frames(int count, bool fsDataOn = true) {
         for (int i = 0; i < count; ++i) applyLightingToBacklight(fade, lighting, fsDataOn, selectedDevice());
     }
@@ -79,6 +88,21 @@
     }
 }
 
+TEST_F(BridgeTest, AUserAircraftFadesOnItsOwnScale) {
+    for (auto [from, value, fullScale, to] : {std::tuple{20, 204.0, 255.0, 80}, std::tuple{20, 0.4, 0.5, 80},
+                                              std::tuple{50, 64.0, 255.0, 25}, std::tuple{0, 300.0, 255.0, 100}}) {
+        fade = BacklightFade();
+        int slot = plugSelectedTiller(UsbsimModel::fo, from);
+        reportUserAircraft("Own", value, fullScale);
+        frames(std::abs(to - from) + 3);
+        std::vector<int> expected = range(from, to);
+        expected.erase(expected.begin());
+        EXPECT_EQ(sentLevels(slot), expected) << value << " of " << fullScale;
+        EXPECT_FALSE(fade.active) << value << " of " << fullScale;
+        usbsimReset();
+    }
+}
+
 TEST_F(BridgeTest, ANewReportRetargetsTheRunningFade) {
     int slot = plugSelectedTiller(UsbsimModel::cpt, 20);
     report(aircraftFenixA320, 1.6);
@@ -87,6 +111,25 @@
     frames(10);
     std::vector<int> expected = range(21, 30);
     for (int level : range(29, 25)) expected.push_back(level);
+    EXPECT_EQ(sentLevels(slot), expected);
+    EXPECT_FALSE(fade.active);
+}
+
+// Another aircraft is loaded: its value counts on its own scale, in the
+// middle of a fade and after one, even when the raw value is the same.
+TEST_F(BridgeTest, AnotherAircraftsValueIsReadOnItsOwnScale) {
+    int slot = plugSelectedTiller(UsbsimModel::cpt, 20);
+    reportUserAircraft("Own 1", 0.8, 1.0);
+    frames(10);  // at 30, on the way to 80
+    reportUserAircraft("Own 255", 64.0, 255.0);  // 25
+    frames(10);
+    std::vector<int> expected = range(21, 30);
+    for (int level : range(29, 25)) expected.push_back(level);
+    EXPECT_EQ(sentLevels(slot), expected);
+
+    reportUserAircraft("Own 320", 64.0, 320.0);  // 20
+    frames(10);
+    for (int level : range(24, 20)) expected.push_back(level);
     EXPECT_EQ(sentLevels(slot), expected);
     EXPECT_FALSE(fade.active);
 }
@@ -166,6 +209,19 @@
     EXPECT_EQ(sentLevels(slot), range(31, 34));
 }
 
+TEST_F(BridgeTest, AnAircraftLoadedWhileFsDataIsOffCountsOnItsOwnScale) {
+    int slot = plugSelectedTiller(UsbsimModel::cpt, 30);
+    reportUserAircraft("Own 1", 0.8, 1.0);
+    frames(5, false);
+    reportUserAircraft("Own 255", 86.7, 255.0);  // 34
+    frames(5, false);
+    EXPECT_TRUE(sentLevels(slot).empty());
+    EXPECT_EQ(fade.takenSequence, 0u);
+    frames(6);
+    EXPECT_EQ(sentLevels(slot), range(31, 34));
+    EXPECT_EQ(fade.takenSequence, lighting.sequence);
+}
+
 TEST_F(BridgeTest, AFadeCutShortRestartsFromTheLastLevelSent) {
     int slot = plugSelectedTiller(UsbsimModel::cpt, 20);
     report(aircraftFbwA32nx, 0.9);
@@ -203,6 +259,25 @@
     deviceBrightness.store(28);
     frames(10);
     EXPECT_EQ(sentLevels(slot), range(27, 25));
+}
+
+// The aircraft changes while the tiller is away: it is brought from its own
+// level to the new aircraft's lighting.
+TEST_F(BridgeTest, ATillerFoundAgainFollowsTheAircraftLoadedMeanwhile) {
+    int slot = plugSelectedTiller(UsbsimModel::cpt, 20);
+    reportUserAircraft("Own 1", 0.8, 1.0);
+    frames(60);
+    ASSERT_EQ(usbsimBacklight(slot), 80);
+
+    usbsimClearCommands(slot);
+    deviceConnected.store(false);
+    reportUserAircraft("Own 80", 20.0, 80.0);  // 25
+    frames(2);
+    EXPECT_TRUE(sentLevels(slot).empty());
+    deviceBrightness.store(50);  // back at its own default
+    deviceConnected.store(true);
+    frames(30);
+    EXPECT_EQ(sentLevels(slot), range(49, 25));
 }
 
 // At start-up the bridge runs before the device's first report: the first
@@ -259,4 +334,20 @@
     EXPECT_EQ(sentLevels(slot), (std::vector<int>{72, 73, 74, 50}));
 }
 
+// The aircraft changes during that wait: only the newest one's level is sent.
+TEST_F(BridgeTest, WithoutAStatusReportTheNewestAircraftsLevelIsSent) {
+    int slot = plugSelectedTiller(UsbsimModel::cpt, 70);
+    deviceBrightness.store(0);
+    deviceStatusReceived.store(false);
+    reportUserAircraft("Own 1", 0.72, 1.0);
+    frames(3);
+    advanceVirtualClock(std::chrono::milliseconds(500));
+    reportUserAircraft("Own 50", 37.0, 50.0);  // 74
+    frames(3);
+    EXPECT_TRUE(sentLevels(slot).empty()) << "a report may still come";
+    advanceVirtualClock(std::chrono::milliseconds(1000));
+    frames(5);
+    EXPECT_EQ(sentLevels(slot), (std::vector<int>{74}));
+}
+
 }  // namespace
